N4M detection asks each module microcontroller for its status a single time, shortly after releasing it from its bootloader. A fitted module that misses that one query, or whose answer is not complete when it is read, is left out of the present modules until the next detection. Please give fitted modules without a complete answer a small, fixed number of further chances before they count as absent. When every fitted module answers at once, detection should send nothing more and take no longer. A module that stays silent may delay detection by a fraction of a second.

The collection loop in N4m_Detect reads one answer per module with TQ27n_PicRcvStatus and moves on when ok is not 1. The module then keeps the kNoPic text and a gModPsuVer of 0, and its bit in gModPicOkMask stays clear. Since gModAct is fitted & G.gModPicOkMask, a single missed answer is enough to make a fitted module absent.

The timing makes that plausible. The boards are released from their bootloaders only shortly before the status queries go out, and the answers are read kN4mAnswerMs, that is 50 ms, after the last query. A microcontroller that is still starting when its query arrives probably loses those bytes, and one that starts answering late has only part of its status in the receiver at the moment of the read. In both cases the hardware is fine and only the moment is wrong.

The consequence can be larger than one module. The active range is documented as the first unbroken run of present modules, so a silent module 1 on a board with modules 0 to 3 cuts the range down to module 0, although modules 2 and 3 answered.

The obvious small remedy is to raise kN4mAnswerMs. I decide against it for two reasons. Every detection would pay for the longer wait, including the normal one where everybody answers. It also cannot help a module that lost its query, because no answer is on its way. Asking again covers both the lost query and the late answer, and it costs time only when something is missing.

So after the first collection I compute which modules are fitted but not yet in gModPicOkMask, query just those, wait kN4mAnswerMs, and collect again. This happens at most kN4mMoreQueries times, which I set to 2, and it stops as soon as no fitted module is silent. Modules that have already answered are not queried again, so their version text and state byte are those of the first answer.

There is one trap in asking again. If the first answer is still arriving when the second query goes out, its tail lands in the freshly reset receiver and is taken as the start of the new answer. The receive routine takes a fixed number of bytes, so the result would be a shifted status that looks complete, with a wrong version and wrong flags. I therefore pause before each further query for as long as a whole answer takes on the line.

That pause follows from constants that the PIC headers already declare. A status is kModPicStatusLen bytes, 19 of them, and each byte takes 10 bits on the line. At kPicUartBaud, 9600, this gives 19 ms in integer arithmetic, and 5 ms of margin make 24 ms. That baud rate is documented with the host-board set-up, but the codec-board modules probably run at the same one. The pause covers an answer that has begun by the time of the failed read. One that begins even later is not fully excluded, but bounding that would need a much longer wait.

The set of silent modules needs a limit at gModMax. FittedBits can return the whole mask 0x0F for an old RBF, independent of the module it is called for. If gModMax were 1, bits 2 and 3 would be fitted yet never collected, and a plain fitted & ~gModPicOkMask would stay non-zero and waste both rounds. SilentBits therefore only looks at modules 0 to gModMax, the same range that the collection loop uses.

Both the first collection and the later ones must store a good answer in the same way, so I move that step into CollectStatus. It selects the module, reads the status, and on success writes the version entry, gModPsuVer and the bit in gModPicOkMask. Without a complete answer it writes none of these, so the defaults that the loop sets beforehand remain. The module-to-board arithmetic is then needed in more than one place, which is why it becomes ModuleBoard and SelectModule beside SelectPosition.

The selection is a detail worth keeping. Today the loop leaves gSelModPort and gSelModIdx on module gModMax, because it selects every module before checking whether its board is fitted. A repeat round would otherwise leave them on the last silent module, and when no module is found, the guarded VSelMod(0) does not run to move them. Each round therefore ends by selecting gModMax again.

As an example, take board 1 alone with RBF version 12, IDE 0x40 and gModMax 7, where module 1 misses the first query. FittedBits gives 0x03 and gModPicOkMask ends as 0x01, so today gModAct is 0x01 and the entry of module 1 reads "------------". With the change the silent set is 0x02, so module 1 alone is queried again after 24 ms and read 50 ms later. If it then answers with versions "0102/0203" and state byte 0x3F, its entry becomes "0102/0203.3F" and gModAct becomes 0x03.

The costly case is a fitted position that never answers. With RBF version 10 and IDE 0x80 the mask is 0x0F, and if only modules 0 and 1 respond, the silent set is 0x0C in both rounds. Each round sleeps 24 + 50 ms, so detection takes about 148 ms longer, and gModAct is still 0x03 at the end, as it is today. That is acceptable for a detection, and the fixed number of rounds keeps it bounded. Positions that the board does not report as fitted never enter the silent set, so they add no delay.

Callers such as the configuration start-up and the base-board menu call N4m_Detect without arguments and read the results from G, so nothing changes for them in form. What they can notice is a module found that was missed before, and the extra delay when a fitted module is silent. No message is shown for a further query, because a module that recovers is not a fault the operator has to act on.

Tests should pin down a module that ignores the first query and answers the second, one that only answers the third, and one that never answers and keeps the dashes and a gModPsuVer of 0. A detection where all fitted modules answer at once should send one query per position and sleep no longer than now. I would also check on the virtual clock that the silent case adds exactly two rounds, and that a gModMax below the old RBF's mask adds none. A case with a partly received first answer would show that the pause prevents a shifted version text.

@@ -25,12 +25,22 @@
 constexpr int kReleaseMs = 10;
 constexpr int kN4mQueryGapMs = 5;
 constexpr int kN4mAnswerMs = 50;
+// A fitted module without a complete answer is asked again, at most this many times.
+constexpr int kN4mMoreQueries = 2;
+// The pause before asking again: an answer still coming in runs out (10 bits a byte, and
+// a margin), or its tail would be taken as the start of the next one.
+constexpr int kN4mRunOutMs = kModPicStatusLen * 10 * 1000 / kPicUartBaud + 5;
 const std::string kNoPic(12, '-');
 
 void SelectPosition(int port, int position) {
   G.gSelModPort = port;
   G.gSelModIdx = position;
 }
+
+// The base board (1 or 2) that carries module m.
+int ModuleBoard(int m) { return (m / kN4mPositions) % kBoards + 1; }
+
+void SelectModule(int m) { SelectPosition(N4mBasePort(ModuleBoard(m)), m % kN4mPositions); }
 
 void ReadBoard(int b) {
   const int port = N4mBasePort(b);
@@ -65,6 +75,19 @@
   }
 }
 
+// Takes the answer of module m to its last status query. Without a complete answer the
+// module's version, state byte and mask bit stay as they are.
+void CollectStatus(int m) {
+  SelectModule(m);
+  std::string text;
+  int psu = 0, ok = 0;
+  TQ27n_PicRcvStatus(text, psu, ok);
+  if (ok != 1) return;
+  G.gModPicVer(ModuleBoard(m), m % kN4mPositions + 1) = text + "." + Hex(uint32_t(psu), 2);
+  G.gModPsuVer(m) = psu;
+  G.gModPicOkMask |= 1 << m;
+}
+
 // The modules a fitted board says are there, as bits of the module numbers. An old RBF
 // gives the whole mask (four or two modules) rather than this board's bits.
 int FittedBits(int b, int m, int fitted) {
@@ -72,6 +95,37 @@
   if (G.gBaseRbf(b) < kRbfPresenceBits) return (ide & kIdeHighPair) ? 0x0F : 0x03;
   const int pairBit = m % kN4mPositions < 2 ? kIdeLowPair : kIdeHighPair;
   return (ide & pairBit) ? fitted | 1 << m : fitted;
+}
+
+// The fitted modules that gave no complete answer so far. An old RBF's mask may go beyond
+// gModMax; those modules are not waited for.
+int SilentBits(int fitted) {
+  int silent = 0;
+  for (int m = 0; m <= G.gModMax; ++m) {
+    if ((fitted & ~G.gModPicOkMask) >> m & 1) silent |= 1 << m;
+  }
+  return silent;
+}
+
+// Further status queries to the silent modules alone: a microcontroller that was still
+// starting may have missed the first one or answered it late.
+void AskSilentAgain(int fitted) {
+  for (int n = 0; n < kN4mMoreQueries; ++n) {
+    const int silent = SilentBits(fitted);
+    if (silent == 0) return;
+    plat::SleepFixed(kN4mRunOutMs);
+    for (int m = 0; m <= G.gModMax; ++m) {
+      if (!(silent >> m & 1)) continue;
+      SelectModule(m);
+      TQ27n_PicStatusQuery();
+    }
+    plat::SleepFixed(kN4mAnswerMs);
+    for (int m = 0; m <= G.gModMax; ++m) {
+      if (silent >> m & 1) CollectStatus(m);
+    }
+    // The selection ends where the first collection leaves it.
+    SelectModule(G.gModMax);
+  }
 }
 
 void SetActiveRange() {
@@ -117,22 +171,15 @@
   int fitted = 0;
   G.gModPicOkMask = 0;
   for (int m = 0; m <= G.gModMax; ++m) {
-    const int b = (m / kN4mPositions) % kBoards + 1;
-    const int u = m % kN4mPositions;
-    SelectPosition(N4mBasePort(b), u);
-    std::string& entry = G.gModPicVer(b, u + 1);
-    entry = kNoPic;
+    const int b = ModuleBoard(m);
+    SelectModule(m);
+    G.gModPicVer(b, m % kN4mPositions + 1) = kNoPic;
     G.gModPsuVer(m) = 0;
     if (!N4mBaseFitted(b)) continue;
     fitted = FittedBits(b, m, fitted);
-    std::string text;
-    int psu = 0, ok = 0;
-    TQ27n_PicRcvStatus(text, psu, ok);
-    if (ok != 1) continue;
-    entry = text + "." + Hex(uint32_t(psu), 2);
-    G.gModPsuVer(m) = psu;
-    G.gModPicOkMask |= 1 << m;
+    CollectStatus(m);
   }
+  AskSilentAgain(fitted);
   G.gModValidMask = G.gModAct = fitted & G.gModPicOkMask;
 
   SetActiveRange();
